The piped console tests exchange only short strings, so nothing pins down what happens to text too long for a single read or a small pipe buffer. An unattended watchdog takes its answers from a pipe and prints to one, and a block boundary that falls inside a multi-byte character is where decoding or encoding goes wrong. Please cover long text with characters of one to four UTF-8 bytes in both directions: piped input must be decoded whole up to its end, and piped output must arrive as the exact UTF-8 bytes. What the existing tests check stays as it is.

The contract of the console seam is short. readConsoleInput appends whatever input is available to its argument and returns false at the end of input, and writeConsole writes wide text unbuffered. Neither promise mentions a length limit, so text of any size should come through. The tests here hold that only for short strings, and a fault that appears once a text spans several blocks would pass unnoticed.

The output test also has a shape that cannot simply be given more text. It writes everything, closes writeEnd, and only then starts its ReadFile loop. The pipes are created with a size of 0, which means the system's default buffer, so a write larger than that buffer probably blocks with nobody reading. A long text therefore needs a reader that runs while writeConsole writes, and the input direction needs a writer on its own thread for the same reason.

The choice of text matters more than its mere length. I use one line holding a, é, €, an emoji outside the basic plane and a line feed, which is 1 + 2 + 3 + 4 + 1 = 11 bytes in UTF-8 and 6 UTF-16 code units. Because 11 shares no factor with a power of two, successive block boundaries land at different offsets in the line. Repeating it 6000 times gives 66000 bytes, or 36000 code units, which is just over 64 KiB. A text of plain ASCII would be as long but could never show a character cut in half.

Two examples show what this reaches. If the input is read in blocks of 4096 bytes, the first block holds 372 whole lines, which is 4092 bytes, and 4 more bytes: a, both bytes of é, and the first byte of €. The decoder must carry that byte over to the next block. If output were converted in blocks of 4096 code units, the first would hold 682 lines, or 4092 units, and 4 more, ending between the two halves of the emoji's surrogate pair. I do not know the block sizes the backend really uses, and the tests should not depend on them.

For input, the test calls readConsoleInput until it returns false and compares the accumulated text once. I do not assert on individual calls, because how much one call appends is not part of the contract; only the sum and the end of input are. The result must equal the 36000 code units of the wide text. For output, the bytes collected by the reader thread must equal the 66000 bytes of the UTF-8 text.

A failing run must not hang where that can be avoided. If readConsoleInput reports the end too early, the writer thread may still be blocked in WriteFile, and joining it would wait forever. Closing readEnd before the join makes that write fail, so the assertion in writeBytes reports the problem and the thread ends. In the output test, closing writeEnd after writeConsole returns is what ends the reader, so the join follows that close.

The ReadFile loop is now needed in two places, so it moves into a helper beside writeBytes, and the existing output test calls it. The loop keeps its 256-byte buffer and its stop condition, and that test still compares the same bytes with the same expected string. The alternative of copying the loop into the new test would leave two versions to keep in step. The line and its repetition are shared as well, so that the wide and the UTF-8 form stand next to each other and are easy to compare.

I compare the long texts with EXPECT_TRUE on equality and print the size that arrived, rather than using EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts in full and, for the byte strings, may try to compute a line-by-line difference over thousands of lines. The size alone already tells a truncated text from a damaged one of the right length. Both new tests rest only on the stated contract, so I expect them to hold with the backend as it stands.

@@ -20,6 +20,28 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     ASSERT_EQ(written, bytes.size());
+}
+
+// Everything written to the pipe until its write end is closed.
+std::string readToEnd(HANDLE pipe) {
+    std::string bytes;
+    char buffer[256];
+    DWORD read = 0;
+    while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+    return bytes;
+}
+
+// A line with characters of one to four bytes, wide and as UTF-8: 11 bytes,
+// so that blocks of 2^n bytes end at changing places, also inside characters.
+constexpr wchar_t kLine[] = L"a\u00e9\u20ac\U0001F600\n";
+constexpr char kLineBytes[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n";
+
+// The line 6000 times: 66000 bytes as UTF-8.
+template <typename Char>
+std::basic_string<Char> longText(const Char* line) {
+    std::basic_string<Char> text;
+    for (int i = 0; i < 6000; ++i) text += line;
+    return text;
 }
 
 TEST(Win32Console, PipedInputIsDecodedAcrossSplitCharacters) {
@@ -46,6 +68,21 @@
     CloseHandle(readEnd);
 }
 
+TEST(Win32Console, LongPipedInputIsDecodedWhole) {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    StandardHandleSwap input(STD_INPUT_HANDLE, readEnd);
+    std::thread writer([writeEnd] {
+        writeBytes(writeEnd, longText(kLineBytes));
+        CloseHandle(writeEnd);
+    });
+    std::wstring text;
+    while (readConsoleInput(text)) {}
+    CloseHandle(readEnd); // a writer still waiting for room fails rather than hangs
+    writer.join();
+    EXPECT_TRUE(text == longText(kLine)) << "read " << text.size() << " code units";
+}
+
 TEST(Win32Console, OutputWithoutAConsoleIsUtf8) {
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
@@ -56,13 +93,25 @@
         writeConsole(L"");
     }
     CloseHandle(writeEnd);
-    std::string bytes;
-    char buffer[256];
-    DWORD read = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+    const std::string bytes = readToEnd(readEnd);
     CloseHandle(readEnd);
     EXPECT_EQ(bytes, "Process restarted (1 runs).\nGr\xC3\xBC\xC3\x9F"
                      "e \xE2\x82\xAC \xE4\xB8\xAD\n");
+}
+
+TEST(Win32Console, LongOutputWithoutAConsoleArrivesWhole) {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    std::string bytes;
+    std::thread reader([&bytes, readEnd] { bytes = readToEnd(readEnd); });
+    {
+        StandardHandleSwap output(STD_OUTPUT_HANDLE, writeEnd);
+        writeConsole(longText(kLine));
+    }
+    CloseHandle(writeEnd);
+    reader.join();
+    CloseHandle(readEnd);
+    EXPECT_TRUE(bytes == longText(kLineBytes)) << "received " << bytes.size() << " bytes";
 }
 
 TEST(Win32Console, KeyWaitWithoutAConsoleReturnsAtOnceAndLeavesInputAlone) {
